Adding an event at the end of a stored macro requires callers to work out the next record index first. Let a negative record index mean "after the macro's last event", for single and bulk inserts, while indexes of 0 or more stay as given.

`kInsertMacroEvent` binds `record_index` exactly as the record supplies it, so a caller who wants to extend a macro has to find the last index beforehand. The store offers `CountMacroEvents` and `ListMacroEvents` for that, but each takes the lock separately from the insert. Unless the caller wraps both calls in `RunTransaction`, another thread can add an event in between. The count is also wrong as soon as the indexes have a gap.

A negative index is free to carry the new meaning: `MacroEventRecord` defaults to 0, and since event lists are sorted by record index, a negative value is probably never stored on purpose. I prefer to resolve it inside the SQL rather than run a query in C++ before the insert. The bulk path compiles one statement and rebinds it for each record, so a C++ lookup would need separate handling there, whereas one statement text serves both paths. The macro id and the index are now each used more than once, so the parameters become numbered, `?1` to `?6`. They keep the column order, so the bound value lists need no change.

Take a macro whose events have indexes 0, 1 and 4. An event with `recordIndex` -1 is stored today as -1 and sorts before all the others; with the new statement it gets 5. In a macro without events, `MAX` yields NULL and `IFNULL` turns that into 0. An event with index 2 is stored as 2 both before and after. In a bulk list for that same macro, two events with -1 get 5 and 6, because the second insert already sees the first one's row.

A test should pin down the gap case, the empty macro, an explicit index left untouched, and a bulk list that mixes explicit and negative indexes. It should also check that events of another macro do not influence the result, which the `macro_id = ?1` condition ensures.

@@ -7,9 +7,17 @@
 namespace {
 constexpr const char* kInsertMacro =
     "INSERT INTO t_macro_data(play_times, delay_type, delay_time, link_count, name) VALUES (?, ?, ?, ?, ?);";
+// An event with a negative index goes after the last event of its macro (index 0 when the macro has
+// none yet); an index of 0 or more is stored as given. The insert finds the index itself, so no
+// other event can take it in between. The parameters are numbered, in column order, because the
+// macro id and the index are used more than once.
 constexpr const char* kInsertMacroEvent =
     "INSERT INTO t_macrorecord(macro_id, type, record_index, desc, value, delay_time) "
-    "VALUES (?, ?, ?, ?, ?, ?);";
+    "VALUES (?1, ?2, "
+    "CASE WHEN ?3 < 0 "
+    "THEN (SELECT IFNULL(MAX(record_index) + 1, 0) FROM t_macrorecord WHERE macro_id = ?1) "
+    "ELSE ?3 END, "
+    "?4, ?5, ?6);";
 constexpr const char* kDeleteMacroEvents = "DELETE FROM t_macrorecord WHERE macro_id = ?";
 // A key assignment of this type plays the macro whose id is its value.
 constexpr int kMacroAssignmentType = 3;
@@ -76,6 +84,8 @@
 bool KeyboardDB::AddMacroEvents(const std::vector<MacroEventRecord>& list)
 {
     Lock lock(*this);
+    // The events are inserted one by one, each seeing those before it, so events with a negative
+    // index are appended in the order of the list.
     return BulkWrite(kInsertMacroEvent, list, [](const MacroEventRecord& r) -> SqlValues {
         return {r.macroId, r.type, r.recordIndex, r.desc, r.value, r.delayTime};
     });
